The overlap check between texts in `FormMisfits` intersects the character runs of two texts even when the texts lie far apart on the page. On a dense form most of that work is wasted. Make checking such pairs cheap, while reporting exactly the same faults.

`Laid` keeps only the object and its `ink`, one rectangle for each run between blanks. The `over` lambda therefore has no quick way to tell that two texts are nowhere near each other, and it intersects the runs of `a` with the runs of `b` one by one until it finds a shared area. Texts that lie apart never produce one, so they pay the full product of their run counts. On a form that is nearly every pair, and the number of pairs grows with the square of the number of texts: 200 texts make 19,900 pairs.

I want each `Laid` to carry the rectangle around all its ink, computed once when the text is gathered. `over` can then return false at once when the two rectangles do not intersect. A default member initializer that reads `ink` suits this, because `ink` is declared before `bounds` and is already set when `bounds` is computed. `Laid` also stays an aggregate, so code that builds it from an object and its ink should need no change. Computing the bounds inside `over` would repeat the work for every pair. Sorting the texts by position would save more, but it would put the order of the faults at risk for little extra gain.

Take a text with three runs at the top of a page and one with four runs at the bottom. Today `over` computes 12 intersections and returns false; with the bounds it makes one `intersects` call and returns false. Now take a slot with runs at 0 to 100 and 300 to 400 dots across, and a name at 150 to 250 dots on the same line. Their bounds, 0 to 400 and 150 to 250, do intersect, so the runs are still compared, and the name written into the blank still counts as lying over nothing.

The early test must never hide a real overlap. Every run lies within its text's bounds, so a shared area larger than `slack`, about 3.5 dots each way, means that the bounds overlap by at least as much. I leave `slack` out of the early test, so rounding in the united rectangle cannot change a result. `united` ignores null rectangles, so a run with no area at the origin does not stretch the bounds, and a text without ink gets null bounds that intersect nothing. The tests already compare the fault lists of whole reports, and those must stay as they are. The cases worth pinning down are a name inside a slot's blank, which gives no fault, and two texts that truly collide, which still give one.

@@ -30,12 +30,23 @@
 // 600 / 25.4 ≈ 23.62 dots a millimetre: a 10 mm box is about 236 dots wide.
 constexpr double DotsPerMm = Dpi / 25.4;
 
+// The smallest rectangle around all the given ones; a null rectangle when there are none.
+QRectF around(const QList<QRectF> &rects)
+{
+    QRectF bounds;
+    for (const QRectF &rect : rects)
+        bounds = bounds.united(rect);
+    return bounds;
+}
+
 // A text object with the rectangles its characters cover, gathered for a whole page first so
 // crossings and overlaps can be tested against every other object.
 struct Laid
 {
     const ReportObject *object;
     QList<QRectF> ink; // where the text's runs between blanks lie, device dots
+    // Around all of the ink, worked out once per text; it reads ink, so it must stay below it.
+    QRectF bounds = around(ink);
 };
 
 QString printable(const ReportObject &o)
@@ -298,6 +309,10 @@
         // Two texts over each other: a character of one on a character of the other (a name written
         // into the blanks of a slot lies over nothing).
         const auto over = [slack](const Laid &a, const Laid &b) {
+            // Most pairs on a page lie apart, and then no run of one can meet a run of the other.
+            // Bounds that do meet prove nothing yet: a name may stand in the blanks of a slot.
+            if (!a.bounds.intersects(b.bounds))
+                return false;
             for (const QRectF &x : a.ink)
                 for (const QRectF &y : b.ink) {
                     const QRectF both = x.intersected(y);
